When ReadSettings refuses a saved car id, on/off state or volume level, it logs a warning and keeps the current value, but the bad value stays in the preference store. The setting in memory and its saved copy then disagree, and the same warning returns at every later read until the player happens to change that setting. After a refusal, the store should hold the value that was kept, so that a later read gets it back without a warning. The refused value is lost. Warning texts, the accepted ranges and the handling of valid saved values should stay as they are.

ReadSettings checks what it gets from the preference store before it takes it over. The car id must lie in 1..MAX_CAR_COUNT, an on/off state must satisfy IsOnOff, and a volume level must be finite and between 0 and 1. A value that fails is logged, and the current one is kept. None of these three refusal paths writes anything back, so the refusal only affects memory and the bad value stays saved under its key.

This has two consequences. The next ReadSettings finds the same bad value, refuses it again and logs the same warning again, and this goes on until some setter overwrites that key. The kept value is also not saved, although the log line says the game is keeping it. If the field goes back to its default before the next read, the kept value is gone. The comment at the top of the file says that field, store and sound output stay in step, and after a refusal that is not true of the store.

Take MUSICSTATE saved as 7 while musicState is 0. Today ReadOnOff warns and returns 0, and the store still holds 7. If the field is then reset to 1 and the settings are read again, ReadOnOff warns a second time and returns 1, so the music is back on. With the kept value saved, the first read warns, stores 0 and returns 0. The second read finds 0, accepts it and logs nothing.

The fix belongs in the refusal path itself: right after the warning, the value being kept is written under the same key. I do not want to call the public setters for this. SetMusicState, for example, raises its change event, and ReadSettings is documented as replacing the fields without raising events. Deleting the bad key would silence the warning too, but the kept value would still be unsaved, and the next read would fall back to whatever the field holds at that moment. Clamping a bad volume is not an option either, because the comment in ReadVolume deliberately says that a saved 1.5 is refused and not turned into 1. What gets saved is the current level, whatever it is.

The on/off states and the volumes already have their own readers, while the car id is checked inline in ReadSettings. I move that check into a small ReadCarID next to the other two, so that all three readers have the same contract: return a valid saved value, or warn, save the current one and return it. The bounds and the warning text stay the same. With PLAYERCARID saved as 12, a maximum of 8 and car 1 selected, today's result is car 1 in memory and 12 in the store. Afterwards both hold 1.

A setting that was never saved needs no special handling. The current value is passed as the default, so as long as that value is valid it passes the check, and the function returns before it reaches the write. Valid saved values take the same early return, so an ordinary start writes nothing. The repairs are single values under separate keys, so I see no need to group them in a PlayerPrefs::Transaction. If the process stops between two of them, the remaining bad value is simply refused and replaced at the next read.

There is one cost. A car id that this build does not know, for instance one saved by a build with more cars, is now overwritten, where before it survived until the player picked another car. I accept that, because the player is already driving the kept car and the store should say so. The comments on the readers, on ReadSettings and at the top of the file have to mention the write, since they describe only the log line and the kept value.

A test should save a bad value of each kind, call ReadSettings, and check that the field keeps its value, that one warning appears per bad value and that the store now holds the kept value. A second ReadSettings should then log no warning. It is also worth checking that a key which was never saved is still absent afterwards, and that no change event is raised during the repair.

@@ -1,9 +1,10 @@
 /*
  * Holds the selected car, the on/off settings and three volume levels in static fields, with a
  * saved copy in the preference store. ReadSettings takes over the saved values that pass their
- * checks. The car, music, sound and volume setters refuse invalid input, then update the field and
- * the store; the last three finish by raising an event. Volume levels also go through ApplyVolumes
- * to the mixer, so field, store and sound output stay in step.
+ * checks and replaces each of the others in the store with the value it keeps. The car, music,
+ * sound and volume setters refuse invalid input, then update the field and the store; the last
+ * three finish by raising an event. Volume levels also go through ApplyVolumes to the mixer, so
+ * field, store and sound output stay in step.
  */
 #include "frame/GameData.h"
 
@@ -42,7 +43,19 @@
 
 bool IsOnOff(int state) { return state == 0 || state == 1; }
 
-// A saved on/off state; a value other than 0 or 1 is logged and the current one kept.
+// A saved car id; one outside 1..MAX_CAR_COUNT is logged, and the current car is kept and saved in
+// its place.
+int ReadCarID(int current) {
+  const int carID = engine::PlayerPrefs::GetInt(kPlayerCarKey, current);
+  if (carID >= 1 && carID <= GameData::MAX_CAR_COUNT) return carID;
+  engine::Debug::LogWarning("GameData: saved PLAYERCARID " + std::to_string(carID) + " is not a car id 1.." +
+                            std::to_string(GameData::MAX_CAR_COUNT) + "; keeping car " + std::to_string(current));
+  engine::PlayerPrefs::SetInt(kPlayerCarKey, current);
+  return current;
+}
+
+// A saved on/off state; a value other than 0 or 1 is logged, and the current one is kept and saved
+// in its place.
 int ReadOnOff(const char* key, int current) {
   // The current value is passed as the default, so a setting that was never saved stays as it is
   // without a warning.
@@ -50,10 +63,13 @@
   if (IsOnOff(value)) return value;
   engine::Debug::LogWarning(std::string("GameData: saved ") + key + " is " + std::to_string(value) +
                             ", not 0 or 1; keeping " + std::to_string(current));
+  // Written directly and not through the setters, which would raise the change events.
+  engine::PlayerPrefs::SetInt(key, current);
   return current;
 }
 
-// A saved volume level; one that is not a number in 0..1 is logged and the current one kept.
+// A saved volume level; one that is not a number in 0..1 is logged, and the current one is kept and
+// saved in its place.
 float ReadVolume(const char* key, float current) {
   // A saved level outside the range is refused, not clamped: a saved 1.5 keeps the current level,
   // while SetVolume(1.5) stores 1.
@@ -61,6 +77,8 @@
   if (std::isfinite(value) && value >= 0.f && value <= 1.f) return value;
   engine::Debug::LogWarning(std::string("GameData: saved ") + key + " is " + std::to_string(value) +
                             ", not a level from 0 to 1; keeping " + std::to_string(current));
+  // The plain level, as SetVolume saves it; the mixer gain is never stored.
+  engine::PlayerPrefs::SetFloat(key, current);
   return current;
 }
 
@@ -74,15 +92,10 @@
 }
 
 // Replaces the fields without raising the change events, so code that depends on them has to read
-// the values after this step.
+// the values after this step. A saved value that fails its check is overwritten in the store with
+// the one that is kept, so the next read finds a valid value and does not warn again.
 void GameData::ReadSettings() {
-  int carID = engine::PlayerPrefs::GetInt(kPlayerCarKey, playerCarID);
-  if (carID >= 1 && carID <= MAX_CAR_COUNT) {
-    playerCarID = carID;
-  } else {
-    engine::Debug::LogWarning("GameData: saved PLAYERCARID " + std::to_string(carID) + " is not a car id 1.." +
-                              std::to_string(MAX_CAR_COUNT) + "; keeping car " + std::to_string(playerCarID));
-  }
+  playerCarID = ReadCarID(playerCarID);
   musicState = ReadOnOff(kMusicKey, musicState);
   soundState = ReadOnOff(kSoundKey, soundState);
   moreGameState = ReadOnOff(kMoreGameKey, moreGameState);
